When a start finds the local database file held by the PDF writer, it fails at once, although that program usually closes the file by itself soon after. The start should wait for it, up to about ten seconds, and allow about one second for a holder that has left no name. Any other named holder should be refused immediately, as today, and the messages should stay the same. A freshly copied database that another program opened first must not be deleted by the failing start. Ctrl-C or SIGTERM should end these waits promptly, and also the pauses between upkeep attempts on a server database.

Conecteaza makes one attempt to open the local file. If the engine's text contains "already opened" or "lock" in quotes, it throws an Eroare built by MesajBazaDeschisa, and the constructor passes that on. Nothing on this path distinguishes a holder that will be gone in two seconds from one that stays open all day.

The information needed to distinguish them is already read. MesajBazaDeschisa takes the holder's executable name from the marker file through getLockInfo, but uses it only to choose a sentence. The main program stays open until the user closes it, so waiting for it is pointless. The PDF writer works through its certificates and exits, so a short wait usually turns a refusal into a normal start. This matters most when a script launches runs close together.

I therefore separate reading the name from wording the message. NumeDetinator reads the marker, MesajBazaDeschisa receives the name as a second argument and keeps its texts, and RabdarePentru turns the name into a patience in milliseconds: 10000 for the PDF writer, 1000 for an empty name and 0 for everything else. Conecteaza then throws EroareBazaOcupata, which derives from Eroare and carries that patience. Code that catches Eroare still gets the same kind of object with the same message.

An empty name deserves its own short patience. Conecteaza writes the marker only after the connection is open, so for a moment a database is held and nobody is named. The same happens at the other end, because the marker goes away after the connection closes: an attempt can be refused while the file is still held and then find no marker left to read. One second covers both moments. A foreign tool that never writes a marker is still refused after roughly that second.

The loop could live inside Conecteaza, but I prefer the constructor. The constructor owns copiataAcum, and that flag has to change when somebody else holds the file. The signature of Conecteaza is fixed by the class declaration, so it has no clean way to report back that another program was in the database in the meantime. An exception type caught in the constructor solves this, and it resembles the server branch, which already catches a specific error and tries again.

The flag matters for data, not just for tidiness. A copy made by a failed start is removed, on the grounds that it holds nothing of the user's. If the PDF writer opens that copy between our copying and our opening, that assumption no longer holds. Even today, a refused start in that position probably deletes a file that another program is using. Waiting would widen the problem, since the other program has time to write and our upkeep could fail afterwards. So the first EroareBazaOcupata sets copiataAcum to false, whatever happens next.

There is a mirror case: the holder may itself be in a failing first start and remove its own copy while we wait. Trying again would then give an engine error about a missing file, which explains little. After each pause the constructor checks QFile::exists and, if the file is gone, rethrows the error it already has. I considered copying the template again inside the loop, but that would drag the whole initialisation step into the retry for a very rare case. A new start does that work anyway.

TAsteptareBaza keeps two clocks. One restarts whenever the patience value changes, so a gap without a name between two PDF runs gets its own second instead of being measured against time already spent. The other runs from the first refusal and stops everything at 10000 ms, so a long queue of short runs cannot hold a start forever. The comparison is `>=`, which makes a patience of 0 answer false on the first call without any pause.

Take a PDF run that closes the database 3 seconds after our first attempt. Under the present lines the user gets the error straight away. Under the new lines the first refusal finds an elapsed time near 0, which is below 10000, so the start pauses 200 ms and tries again. It repeats this until an attempt shortly after the 3 second mark succeeds, and the upkeep then runs as usual. If the holder is the main program, the patience is 0 and the same error leaves the constructor after one attempt, exactly as before.

A program that waits must also be able to stop. Semnale.h asks code that works without an event loop to check SemnalPrimit between steps, and the constructor is such code. Pauza sleeps in slices of at most 100 ms and throws TIesireProgram with CodIesireLaSemnal once a signal has arrived. That exception already means that main returns the given code, so no new way of exiting is needed. The engine replaces the signal handlers at every connection, but Conecteaza calls OpresteLaSemnal after each open, refused ones included, so our handlers are back in place during the pauses.

The server branch has the same weakness in its plain msleep. Its pauses are 400, 800, 1200 and 1600 ms, 4 seconds in total. A SIGTERM early in the third pause is ignored until the full 1200 ms have passed, and then another upkeep attempt starts. With Pauza the start leaves within about 100 ms, with exit code 143, that is 128 + 15. When no signal arrives, the lengths of the pauses and the limit of five attempts do not change.

One comment in Conecteaza stops being accurate. It says that a marker found after a successful open was left by a holder that ended abruptly. Once a start polls for the moment the file is released, it may well open the database while the previous holder is still on its way out, with its marker in place. That holder may then remove the marker we have just written, because the path is the same. The cost is only that a later program sees no name, so I accept it and correct the comment.

The wait is silent. A progress window would need an event loop and would have to work for the command-line program too, which is far too much for ten seconds at most. The limit itself is a judgement: long enough for a modest batch, short enough that nobody concludes the program has died. When it runs out, the user reads the message that appears immediately today.

Tests should pin down four outcomes. With a marker naming the PDF writer and a holder that lets go after a second or so, construction succeeds. With a holder named as the main program, it fails quickly with today's message. With a holder without a marker, it fails after about one second. A signal raised during the wait yields TIesireProgram with the signal's code. The case of the copied file is harder to time, and I would probably need a helper process that opens it between the two steps.

@@ -12,6 +12,7 @@
 #include "util/Semnale.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -72,13 +73,72 @@
     return eroare.EsteConflict() || eroare.CodSql() == -607 || eroare.CodSql() == -803;
 }
 
+// The pause before a start tries again. Ctrl-C and SIGTERM end the program during it, not only
+// after the last attempt.
+void Pauza(int milisecunde) {
+    constexpr int Pas = 100;
+    for (; milisecunde > 0 && SemnalPrimit() == 0; milisecunde -= Pas)
+        QThread::msleep(qMin(milisecunde, Pas));
+    if (SemnalPrimit() != 0)
+        throw TIesireProgram(CodIesireLaSemnal());
+}
+
+// How long a start waits for another program to close the database file, in milliseconds: the
+// PDF writer ends by itself; a holder without a name is most often just opening or closing it.
+constexpr qint64 RabdarePdf = 10000;
+constexpr qint64 RabdareFaraNume = 1000;
+constexpr int IntreIncercari = 200;
+
+// The database file is open in another program, worth waiting for `Rabdare` milliseconds.
+struct EroareBazaOcupata : Eroare {
+    EroareBazaOcupata(QString mesaj, qint64 rabdare)
+        : Eroare(std::move(mesaj))
+        , Rabdare(rabdare) {}
+    qint64 Rabdare;
+};
+
+// The waiting of one start for the programs that hold the database file, one after another.
+class TAsteptareBaza {
+public:
+    // Pauses and answers true while a holder of this patience is still worth waiting for.
+    bool MaiIncearca(qint64 rabdare) {
+        if (!inTotal_.isValid())
+            inTotal_.start();
+        if (rabdare != rabdare_) {
+            rabdare_ = rabdare;
+            laFel_.start();
+        }
+        if (laFel_.elapsed() >= rabdare || inTotal_.elapsed() >= RabdarePdf)
+            return false;
+        Pauza(IntreIncercari);
+        return true;
+    }
+
+private:
+    QElapsedTimer inTotal_;
+    // Since the holder's patience last changed.
+    QElapsedTimer laFel_;
+    qint64 rabdare_ = -1;
+};
+
 // Which program holds the database, as the one that opened it wrote in its marker (the name of
-// its executable).
-QString MesajBazaDeschisa(const QString& baza) {
+// its executable); empty when there is no marker.
+QString NumeDetinator(const QString& baza) {
     qint64 pid = 0;
     QString gazda;
     QString aplicatie;
     QLockFile(baza + QStringLiteral(".lock")).getLockInfo(&pid, &gazda, &aplicatie);
+    return aplicatie;
+}
+
+qint64 RabdarePentru(const QString& aplicatie) {
+    if (aplicatie == u"certaliv-pdf")
+        return RabdarePdf;
+    return aplicatie.isEmpty() ? RabdareFaraNume : 0;
+}
+
+// What the user reads about a database held by the program `aplicatie`.
+QString MesajBazaDeschisa(const QString& baza, const QString& aplicatie) {
     if (aplicatie == u"certaliv")
         return QStringLiteral("Baza de date \"%1\" este deschisa de programul Certaliv, pornit "
                               "deja. Lucrati in fereastra lui sau inchideti-l si porniti din nou.")
@@ -145,7 +205,7 @@
                     if (incercare == 5 || !CiocnireLaPornire(e))
                         throw;
                 }
-                QThread::msleep(400 * incercare);
+                Pauza(400 * incercare);
             }
         } catch (...) {
             Publicat() = nullptr;
@@ -173,7 +233,20 @@
     }
 
     try {
-        Conecteaza(copiataAcum ? caleBlank : QString());
+        // A holder that ends by itself is waited for.
+        for (TAsteptareBaza asteptare;;) {
+            try {
+                Conecteaza(copiataAcum ? caleBlank : QString());
+                break;
+            } catch (const EroareBazaOcupata& e) {
+                // The program that opened a copy made now may have written in it: from here on
+                // the file is not this start's to remove.
+                copiataAcum = false;
+                // A holder whose own first start failed takes its copy away with it.
+                if (!asteptare.MaiIncearca(e.Rabdare) || !QFile::exists(caleBazaDeDate_))
+                    throw;
+            }
+        }
         Publicat() = this;
         AduLaZi();
     } catch (...) {
@@ -201,8 +274,11 @@
     if (!deschisa) {
         const QString mesaj = MesajSql(conexiune.lastError());
         if (mesaj.contains(QStringLiteral("already opened")) ||
-            mesaj.contains(QStringLiteral("\"lock\"")))
-            throw Eroare(MesajBazaDeschisa(caleBazaDeDate_));
+            mesaj.contains(QStringLiteral("\"lock\""))) {
+            const QString detinator = NumeDetinator(caleBazaDeDate_);
+            throw EroareBazaOcupata(MesajBazaDeschisa(caleBazaDeDate_, detinator),
+                                    RabdarePentru(detinator));
+        }
         if (!sablonCopiatAcum.isEmpty())
             throw Eroare(QStringLiteral("Baza de date sablon \"%1\" este deteriorata: %2 Puneti "
                                         "in locul ei fisierul BLANK.FDB livrat cu programul.")
@@ -210,7 +286,8 @@
         throw Eroare(mesaj);
     }
     // Names this program as the holder of the database, for one that finds it taken. The
-    // database is exclusive, so a marker found now was left by a holder that ended abruptly.
+    // database is exclusive, so a marker found now was left by a holder that ended abruptly, or
+    // belongs to one that has just closed the database and is about to remove it.
     const QString marcaj = caleBazaDeDate_ + QStringLiteral(".lock");
     QFile::remove(marcaj);
     detinator_ = std::make_unique<QLockFile>(marcaj);
